When a list file that gives titles and lengths is read after one of its entries is already loaded, the player keeps showing that entry under its bare file name. This happens when a song is dropped while the start-up list is still being gathered, or when a dropped list names the loaded, untagged song. The title field should take the list's title as soon as the list arrives, and the desktop should be told when a start-up list changes what is known of the loaded entry. Tag texts and stream titles must keep their precedence.

Descriptions from list files reach the session in two completions that I can improve here: the one for the start-up list and the one for a drop. Both call `list_.Describe` and move on. Neither considers that the described entry may be the one already loaded, whose title field was filled before the description existed. `PlayCurrent` does consult `ListTitle()` when it fills the field, but it can only use what was known at that moment.

The start-up case is the plainest. The comment there says that something dropped or chosen meanwhile stays current and the list joins behind it. Suppose the user drops `/m/b.mp3`, which has no tag, and the default list then arrives with the title "Night Train" and a length of 180 seconds for the same path. Today the title field was set to "b" and stays "b", because nothing after `Describe` touches it. The watchers are not told that the entry playing is now better known either, so the desktop's media interface, which reads `session_.Now()`, has no prompt to read it again.

The drop case differs slightly. `AddAndPlay` plays the first dropped entry, and if that is the entry already loaded, the title is probably not written again, since `PlayCurrent` fills the field while loading a changed entry. Dropping a list whose first entry is `/m/b.mp3` while that file is loaded therefore leaves "b" in the field, although the list calls it "Night Train". With the new lines, the text computed before `Describe` is "b" and the text after it is "Night Train", so `ShowTitle` is called once with the new text before the entry starts again.

The field's precedence has to be the same wherever it is computed: the stream's announced title, then the tag text, then the list title, then the file name. At present `NotifyPlayerError` spells out that whole choice and `PlayCurrent` spells out the part without the stream title. Two further copies could easily drift apart, so I put the choice into one file-local function, `TitleFieldText`, and use it in all four places. In `PlayCurrent` the stream title has just been cleared, so passing it gives the same text as now. In `NotifyPlayerError` the result is also the same for both an empty and a set stream title.

I compare the text before and after `Describe` instead of calling `ShowTitle` unconditionally. A list that says nothing of the loaded entry then causes no extra host call. A tagged entry needs no special case: if its tag text is "Artist – Title", that text comes out on both sides whatever the list says, and the field is left alone. A stream that has announced a title behaves the same way. The other option would be to write the title on every open in `PlayCurrent`, but that would not help the start-up case, where the loaded entry simply plays on.

For the watchers at start-up I compare the whole `NowPlaying` value, which has its own equality. The title is not the only thing a list supplies: `Now()` probably also uses the listed length until the engine knows one, so a list that gives only a length should still be told. The notification goes out before the entries are appended, and the existing `SessionChange::List` notification follows as before. For a drop I leave the telling to the playback that follows, because starting the first entry announces `NowPlaying` anyway.

One small side effect is acceptable. If a dropped list describes the loaded entry but begins with another one, the old entry's new title is shown briefly before the next title replaces it. The snapshot in the drop completion is taken after `ShowNotice`, because a message box may keep the event loop turning and the loaded entry could change meanwhile. Edits from the play list window also carry descriptions; whether they refresh the title is a separate matter that still has to be checked.

A test should load an untagged file, let a start-up list with a title for it arrive, and expect one new title and a `NowPlaying` notification. A second should drop a list that starts with the loaded file and expect the list's title in the field. Two more should pin down that a tagged entry keeps its tag text, and that a list not mentioning the loaded entry causes neither a title call nor a `NowPlaying` notification at start-up.

@@ -18,6 +18,14 @@
 namespace {
 
 int64_t NowSecond() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The title field's text for an entry: the title its stream announced last, else its tag's
+// text, else the title a list file gave it, else its name.
+std::string TitleFieldText(const std::string& entry, const std::string& streamTitle, const std::string& tagText,
+                           const std::string& listTitle) {
+  if (!streamTitle.empty()) return streamTitle;
+  return FileLabelText(entry, tagText.empty() ? listTitle : tagText);
+}
 
 }  // namespace
 
@@ -56,7 +64,14 @@
 void PlayerSession::StartupListGathered(StartupEntries startup) {
   for (const std::string& notice : startup.gathered.notices) host_.PrintNotice(notice);
   if (shutDown_) return;
+  // The list may tell the title or the length of an entry loaded meanwhile: the title
+  // field and the watchers follow, when that changes what they were given.
+  const NowPlaying nowBefore = Now();
+  const std::string titleBefore = TitleFieldText(loadedFile_, streamTitle_, tagText_, ListTitle());
   list_.Describe(startup.gathered.described);
+  const std::string title = TitleFieldText(loadedFile_, streamTitle_, tagText_, ListTitle());
+  if (title != titleBefore) host_.ShowTitle(title);
+  if (Now() != nowBefore) Tell(SessionChange::NowPlaying);
   if (!list_.Empty()) {
     // Something was dropped or chosen meanwhile: it stays current, the list joins behind.
     list_.Append(startup.gathered.entries);
@@ -175,7 +190,7 @@
     coverPath_ = CoverArtPath(entry, tags.cover);
     tagText_ = ::TagText(tag_);
     streamTitle_.clear();
-    host_.ShowTitle(FileLabelText(entry, tagText_.empty() ? ListTitle() : tagText_));
+    host_.ShowTitle(TitleFieldText(entry, streamTitle_, tagText_, ListTitle()));
     infoThrottle_.Reset();
   }
   if (changed || !facade_) {
@@ -333,7 +348,13 @@
     GatheredEntries gathered = std::move(dropLoad_->Result());
     dropLoad_.reset();
     if (!gathered.notices.empty()) host_.ShowNotice(BoundedLines(gathered.notices));
+    // The first entry dropped may be the loaded one, which starts again without its title
+    // being shown anew: a title the dropped list gave it is shown here. Playing the first
+    // entry tells the watchers.
+    const std::string titleBefore = TitleFieldText(loadedFile_, streamTitle_, tagText_, ListTitle());
     list_.Describe(gathered.described);
+    const std::string title = TitleFieldText(loadedFile_, streamTitle_, tagText_, ListTitle());
+    if (title != titleBefore) host_.ShowTitle(title);
     AddAndPlay(gathered.entries);
     GatherNextDrop();
   });
@@ -461,8 +482,7 @@
   paused_ = false;
   ++failedInRow_;
   host_.ClearFields();
-  host_.ShowTitle(streamTitle_.empty() ? FileLabelText(loadedFile_, tagText_.empty() ? ListTitle() : tagText_)
-                                       : streamTitle_);
+  host_.ShowTitle(TitleFieldText(loadedFile_, streamTitle_, tagText_, ListTitle()));
   host_.ShowError(InfoFieldError(message, loadedFile_), message);
   Tell(SessionChange::Status);
   if (failedInRow_ >= list_.Count())
